The Vorschau page shows the sample text on a simulated display, but it offers no way to take that picture out of the program. Anyone who wants it in a manual or a message has to take a screenshot, which also picks up the bezel and the grid lines.

Please let users copy the display's picture to the clipboard, from a visible control and from the display area's context menu. The copy should have clean pixels at the zoom shown, and never be smaller than the display itself. Very large displays need a sensible size limit. Without a valid font, copying should be unavailable.

The page already has everything a copy needs except the way out. `display_` is a `DisplayView`, and its `displayImage()` returns the display with one image pixel per display pixel. In the present constructor, though, the signals of the controls lead only to `applyDisplaySize()`, `applyLook()`, `applyZoom()` and `layOut()`, so each of them ends in redrawing. Below the display, `upperLayout` receives only `note_`. The finished picture therefore exists in memory, and a user can reach it only through a screenshot.

A screenshot is a poor substitute for this widget in particular. `DisplayView` draws a bezel of `kFrame` pixels on each side, and from `kGridFromZoom`, which is 4, it draws lines between the pixels. Both help when judging a font on the screen, but they are wrong in a document that is meant to show what the device displays. When the display is fitted into too little room, the screen even shows it smaller than its real pixel size.

For the same reason I do not want to use `QWidget::grab()` on `display_`. It would be the shortest solution, but it would reproduce the bezel, the grid lines and any shrinking, and the size of the result would depend on the screen's device pixel ratio. Starting from `displayImage()` and magnifying it by a whole number avoids all of that. `QImage::scaled()` with `Qt::FastTransformation` does no smoothing, so each display pixel becomes a uniform square in one colour.

The magnification should follow what the user sees, because the "Zoom:" box is the natural place to choose it. I read `shownScale()` instead of the box's data, since "Einpassen" carries `kFit`, which is 0 and says nothing about the zoom actually in use. `shownScale()` gives a whole number from 1 to `kMaxZoom`, or a value below 1 when the display is shrunk to fit. Converting that value to int and clamping it to at least 1 covers both cases.

The upper end needs a limit too. The two spin boxes allow 1024 pixels per side and the zoom goes up to 8, so an unlimited copy could measure 8192 x 8192 pixels. At four bytes a pixel that is 256 MiB, and other programs would have to accept it from the clipboard as well. I cap the longer side at 4096 pixels and lower the zoom to the largest whole number that respects the cap. Reducing the zoom keeps the pixels square, whereas scaling to exactly 4096 could need a fractional factor.

Some values show the effect. A display of 128 x 64 at "3x" gives a scale of 3, the cap would allow 32, and the copy measures 384 x 192. A display of 240 x 128 at "8x" is also untouched by the cap, because 4096 / 240 is 17, so the copy measures 1920 x 1024. Under the present lines neither display can be copied at all, since no control leads to the clipboard.

The two ends of the range behave as follows. If 320 x 240 is fitted into a small area and shown at a scale of 0.8, the conversion gives 0, the clamp raises it to 1, and the copy is 320 x 240. For 1024 x 1024 at "8x" the cap allows 4096 / 1024, which is 4, so the copy is 4096 x 4096 instead of 8192 x 8192. The cap begins to matter just above 512 pixels: at 512 the zoom of 8 still fits exactly, while at 513 the integer division gives 7.

For the control I prefer one `QAction` that serves both a `QToolButton` and the context menu. A `QPushButton` would need its own enabled state kept in step with the menu entry, whereas `setDefaultAction()` lets the tool button follow the action's text, tooltip and enabled state. I attach the action to `displayScroll` and not to `display_`, because the scroll area is the part that takes keyboard focus. The menu key then works there, and a right click on the display should reach the area by the normal propagation of context menu events.

I deliberately leave out a Ctrl+C shortcut. The window around this page probably has its own copy command, and `GlyphEditor` has a clipboard for a glyph. Two enabled shortcuts with the same key sequence would be ambiguous in Qt, and then neither might run. The button can be reached with the Tab key, so copying does not depend on the mouse.

The button goes into a row with `note_`, directly below the display it refers to. The row of controls at the top is already long, and another button there would raise the page's minimum width. The note keeps the stretch so that its word wrapping still uses the available width, and the button is aligned to the top so that a note of several lines does not pull it down.

Availability belongs in `layOut()`, because that function runs after every change of the font or the sample and already separates the case with a font from the case without one. Without a font it clears the display and shows `fontFault_`, so a copy would be an empty rectangle that looks like a result. The action is a local variable of the constructor, and the class declaration should stay as it is. `layOut()` therefore finds the action among the page's direct children by its object name, which both places take from one function. The constructor creates the action before its first call of `readFontText()`, which ends in `layOut()`.

A sample text that the user has emptied is a different case. The font is still valid and an empty display is exactly what was asked for, so copying stays possible. The note text itself must not change either: callers compare `note()` with an empty string when there is nothing to report. The confirmation of a copy therefore appears as a short tooltip at the button and not in `note_`. It names the size in pixels, which also makes a zoom lowered by the cap visible.

Copying needs no reading of the memo. It takes the picture that `display_` currently holds, so the clipboard matches what the user sees, including the colours chosen under "Darstellung:". Like the other connections, this one is made after the widgets exist, and it only reads from the display.

A test should set a valid font text, trigger the action and compare the clipboard image with `displayImage()`. At "3x" the size should be 384 x 192, and each pixel of the source should fill a 3 x 3 block. Further cases are the 1024 x 1024 display at "8x", which should give 4096 x 4096, and an unreadable memo text, which should leave the action disabled until a valid font text follows. A last check should confirm that `note()` is still empty after copying with a font that draws the whole sample.

@@ -5,6 +5,8 @@
  * fills either font_ or fontFault_, hands the font to the table and the editor, and ends in
  * layOut(), which draws the sample or explains why there is none. The table and the editor keep
  * the open code in step through signals, and the controls above change only how things are drawn.
+ * The display's picture can be copied to the clipboard while there is a font; the copy is made from
+ * the display's own pixels and not from the screen, so it has neither bezel nor grid lines.
  */
 #include "ui/preview_page.h"
 
@@ -14,9 +16,13 @@
 #include "ui/glyph_editor.h"
 #include "ui/qt_code_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -24,8 +30,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace zw {
@@ -78,6 +87,30 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The constructor gives the copy action this name and layOut() finds the action by it.
+QString CopyActionName() {
+    return QStringLiteral("AktionAnzeigeKopieren");
+}
+
+// No side of a copied picture is longer than this. A display of 1024 x 1024 at zoom 8 would
+// otherwise become 8192 x 8192 pixels, which is 256 MiB at four bytes a pixel.
+constexpr int kMaxCopySide = 4096;
+
+// The whole zoom at which a display of `size` is copied: the one it is shown at, but at least 1
+// where it is fitted into too little room (0.8 becomes 1), and lowered as far as kMaxCopySide
+// demands (8 becomes 4 for a side of 1024).
+int CopyZoom(double shownScale, QSize size) {
+    const int longest = std::max({size.width(), size.height(), 1});
+    const int largest = std::max(1, kMaxCopySide / longest);
+    return std::clamp(static_cast<int>(shownScale), 1, largest);
+}
+
+// Every pixel becomes a square of zoom x zoom pixels; the fast transformation does not smooth, so
+// no colours appear that the display does not have.
+QImage MagnifiedPicture(const QImage& picture, int zoom) {
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -161,6 +194,24 @@
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // One action for the button and the context menu, so both are enabled and disabled together.
+    auto* copyAction = new QAction(QStringLiteral("Anzeige kopieren"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setToolTip(
+        QStringLiteral("Legt das Bild der Anzeige in die Zwischenablage: ohne Rahmen und "
+                       "Gitterlinien, im gezeigten Zoom, mindestens aber in Originalgröße. Keine "
+                       "Seite wird länger als %1 Pixel; sehr große Anzeigen werden dafür in "
+                       "kleinerem Zoom kopiert.")
+            .arg(kMaxCopySide));
+    // The area and not the display takes the keyboard focus, so the menu key opens the menu
+    // there; a right click on the display reaches the area as well.
+    displayScroll->addAction(copyAction);
+    displayScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("ButtonAnzeigeKopieren"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+
     auto* sampleColumn = new QVBoxLayout;
     sampleColumn->addWidget(BuddyLabel(QStringLiteral("Beispieltext:"), sample_, this));
     sampleColumn->addWidget(sample_, 1);
@@ -197,7 +248,12 @@
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addLayout(top, 1);
-    upperLayout->addWidget(note_);
+    // The note takes the width it can get; the button stays at the top beside a note of several
+    // lines.
+    auto* belowDisplay = new QHBoxLayout;
+    belowDisplay->addWidget(note_, 1);
+    belowDisplay->addWidget(copyButton, 0, Qt::AlignTop);
+    upperLayout->addLayout(belowDisplay);
     auto* lower = new QWidget(this);
     bottom->setContentsMargins(0, 0, 0, 0);
     lower->setLayout(bottom);
@@ -221,6 +277,19 @@
     connect(look_, &QComboBox::currentIndexChanged, this, [this] { applyLook(); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(sample_, &QPlainTextEdit::textChanged, this, [this] { layOut(); });
+    connect(copyAction, &QAction::triggered, this, [this, copyButton] {
+        const QImage picture = display_->displayImage();
+        const int zoom = CopyZoom(display_->shownScale(), picture.size());
+        const QImage magnified = MagnifiedPicture(picture, zoom);
+        QGuiApplication::clipboard()->setImage(magnified);
+        // The note is kept for the font and the sample, so the confirmation appears at the button.
+        // It names the size, which shows when the zoom had to be lowered.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Kopiert: %1 x %2 Pixel")
+                               .arg(magnified.width())
+                               .arg(magnified.height()),
+                           copyButton);
+    });
     // Slots run in the order they were connected, so codeChosen() goes out before the editor tries
     // to open the code, and also when the user then cancels.
     connect(table_, &FontTableView::codeClicked, this, &PreviewPage::codeChosen);
@@ -364,8 +433,11 @@
 
 // Runs after every change of the font or the sample. Without a font it clears the display and the
 // note carries the fault; otherwise the note lists what could not be drawn as a glyph, and is
-// emptied when there is nothing to list.
+// emptied when there is nothing to list. The display can be copied only while there is a font: the
+// cleared display would be an empty picture that looks like a result.
 void PreviewPage::layOut() {
+    auto* copyAction = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(font_.has_value());
     if (!font_) {
         display_->setInk(InkGrid(), 0, 0);
         note_->setText(fontFault_);
